The scenario table test that checks each point's own times has only points evacuated in good time, and it does not look at the condition column. Have it also cover a point whose people leave too late, so that a wrong verdict beside correct times is caught.

The test puts points А and Б into the scenario and compares the name, evacuation, blocking and necessary times of their rows. Both points are comfortably in time: А needs 1,5 min against a necessary 4 min, and Б needs 2,5 min against 10 min. The loop stops at cell 4, so the verdict on these times is not read here. If the table called every point satisfactory, this test would still pass.

I add a third point, В, with a BlockTime of 450 s and an EvacTime of 480 s. That gives 7,5 min blocking, 6 min necessary and 8 min evacuation. The three values differ from one another, which keeps the rule stated in the test's opening comment. The evacuation time lies beyond both the necessary and the blocking time, so the point is late by either measure. The test therefore does not settle which limit the program compares with, or what happens at equality. Point names sort alphabetically in the table, so В takes row 4 and the expected row count rises from 3 to 4.

Each expected row also says whether the condition is met, and the loop reads cell 6. For А and Б the cell has to be "Выполняется"; for В it must be something else. I do not spell out the negative wording, because I would be guessing at it. A bare inequality would also accept "не рассчитано", which is the text for a point whose times are missing. All three points have both times, so I rule that text out for each of them.

With the present lines, a table that printed "Выполняется" in every row would go unnoticed by this test. With the new ones, row 4 fails and the message shows the text found. The loop runs for both bcF2 and bcF1_1, so the verdict is checked in both layouts. The condition should be in column 6 in each, since the extra count column of bcF1_1 probably comes after it. The new pointer is called late because c already names the building class in this loop.

@@ -93,23 +93,33 @@
         TResultItem *b = RrtAddPoint(Scenario(0), QStringLiteral("Б"));
         b->BlockTime = 750; // 12,5 min, necessary 10 min
         b->EvacTime = 150;
+        TResultItem *late = RrtAddPoint(Scenario(0), QStringLiteral("В"));
+        late->BlockTime = 450; // 7,5 min, necessary 6 min
+        late->EvacTime = 480;  // 8 min: after both, so the condition is not met
         GenerateTable(0);
         ASSERT_EQ(Opened.size(), 1);
         Opened.clear();
         std::unique_ptr<TWordReport> doc = TWordReport::Create(Builder->ReportFileName);
         ASSERT_GE(doc->TablesCount(), 1);
         const TWordTable t = doc->Table(1);
-        ASSERT_EQ(t.Rows(), 3);
+        ASSERT_EQ(t.Rows(), 4);
         const struct {
             int Row;
             const char *Name, *Evac, *Block, *Need;
-        } rows[] = {{2, "Точка А", "1,5", "5", "4"}, {3, "Точка Б", "2,5", "12,5", "10"}};
+            bool IsMet;
+        } rows[] = {{2, "Точка А", "1,5", "5", "4", true},
+                    {3, "Точка Б", "2,5", "12,5", "10", true},
+                    {4, "Точка В", "8", "7,5", "6", false}};
         for (const auto &r : rows) {
             SCOPED_TRACE(r.Name);
             EXPECT_EQ(t.CellText(r.Row, 1).trimmed(), QString::fromUtf8(r.Name));
             EXPECT_EQ(t.CellText(r.Row, 2).trimmed(), QString::fromUtf8(r.Evac));
             EXPECT_EQ(t.CellText(r.Row, 3).trimmed(), QString::fromUtf8(r.Block));
             EXPECT_EQ(t.CellText(r.Row, 4).trimmed(), QString::fromUtf8(r.Need));
+            // Every point here has both times, so each is judged, and only the late one fails.
+            const QString condition = t.CellText(r.Row, 6).trimmed();
+            EXPECT_EQ(condition == QStringLiteral("Выполняется"), r.IsMet) << condition.toStdString();
+            EXPECT_NE(condition, QStringLiteral("не рассчитано"));
         }
     }
 }
